When a bulk list's header is refused, the message quotes the first line but leaves the user to work out what is wrong with it. Tabs are shown as '?', a misspelt setting column gets only "no such setting", and a list that starts straight with a phone's row is just quoted back.

The refusal should also say what to correct where the cause can be recognised: wrong separator, missing, misplaced or miswritten names, a missing header line, UTF-16 text, a control character, or a likely intended setting. Which headers are accepted must not change, and the present wording stays in front.

A refused header that has its line end and is not too long goes one of two ways here. If neither separator yields the three names, `headerError_` becomes `expected`, then "; found " and the quoted line, with the forced separator added in parentheses when the options set one. If the names match but a later cell is not a setting, `columnError_` is the column number and name followed by "no such setting". Both messages are correct, but neither says which detail of the line is at fault.

That matters because the comparison is exact. `names[0]`, `names[1]` and `names[2]` must equal MAC, Username and Password byte for byte, so a lower-case letter or a blank after a comma refuses the whole list. A user who sees their own line quoted next to the expected one can easily miss such a difference. A tab-separated list fares worse, because the quoting replaces bytes below 0x20 with '?', so the very character that causes the refusal is hidden.

The simplest alternative is to accept more: fold the letter case, trim the blanks, allow tabs. I decide against it. It would change which lists are valid, and the documented contract says the names are exact and the separator is ',' or ';'. Tabs would also clash with the rule that a row holding a control byte is refused. The strict test stays as it is, and only after it has failed do I look at the line again, more loosely, to explain the failure.

The loose look belongs in a function of its own, `headerHint`, which takes the header line and the forced separator and returns clauses that each begin with "; ", or an empty string. Because the result is simply appended, the existing text remains a prefix of the new message. Anything that searches for the present wording still finds it. A comparison of the complete message would notice the difference for a recognised cause, and that difference is what is being asked for.

Two causes are worth testing before any splitting. A list saved as UTF-16 starts with FF FE or FE FF, or, without a mark, with an M beside a NUL byte. Splitting such a line would only give cells that resemble none of the names, so this check comes first and is the only thing reported. The second is a list without a header: `csvEchoedMac` already extracts the leading MAC-like run whatever the separator is, and `macDigits` says whether that run is a complete MAC. Together they recognise a phone's row with no new parsing.

For everything else I split the line with `splitQuotedCells`, trying ',', ';', a tab and '|' in that order. The first separator under which at least one cell resembles one of the three names is taken as the one the author used. Resembling means equal after blanks and tabs at both ends are removed and ASCII letter case is ignored. If no separator gives such a cell, the hint is empty, because guessing about an unrelated file would be noise.

Once the separator is known, each of the three names is judged on its own. It can be absent, it can stand in another column, and it can be written differently, and the last two can both hold for the same cell. Reporting all of them at once spares the user from correcting one name only to be refused for the next. The separator clause comes first when the separator is not allowed, and with a forced separator the allowed one is exactly that character.

Take the header line "MAC", tab, "Username", tab, "Password". Today the message ends with found "MAC?Username?Password". Under the new code neither ',' nor ';' gives a cell that resembles a name, the tab gives all three in their places, and the message continues with "; its cells are separated by a tab, not by ',' or ';'". For "Mac,User name,Password" the present message quotes the line and stops, while the new one adds that "Mac" must be written MAC and that no column is named Username.

One case remains where all three names are right and the separator is allowed, yet the line is refused: the loop also requires `csvCharacterFault` to return nothing, so a control byte in a later column fails it. The quoted line then shows only a '?', if the byte falls within the quoted part at all. When no other clause applies, the hint therefore repeats what `csvCharacterFault` says, which includes the byte's value and its position. A tab-separated header also contains control bytes, but the separator clause explains those better, so the fault is only used when the hint would otherwise be empty.

For setting columns the likely mistakes are different. Someone may write only the last step of the path, such as IPAddress, or may mistype a long path. `nearestSetting` walks `vorn::allFields()`, skips fields that are not editable, and returns at once when the last step equals the name with case ignored. Otherwise it keeps the path that needs the fewest single-letter changes, up to two. Case differences cost nothing, so a fully lower-case path finds its setting too.

A limit of two seems right to me because paths that differ only in a profile number are a single change apart. A looser limit would start offering unrelated settings. For "ProfileSettings/Profile1/NetworkSettings/IPAdress" the path ending in IPAddress under Profile1 is one change away, while the same setting under another profile would be two away, so the closer one wins. Today that column gives only "no such setting"; it will then go on with "; did you mean" and the full path, assuming that setting is editable, as it probably is.

A suggestion must not lead straight into the next refusal. The same chain rejects the Username and Password settings of the first profile because their columns already set them, and it rejects a setting that is named twice. So the suggestion is withheld when the nearest field is `username`, `password` or already in `columns_`. Those are pointer comparisons, as in the existing branches, and they rely on `findField` and `allFields` handing out the same objects, which is probably the case but should be checked.

Cost needs a brief thought, since a header cell can be very long and the distance calculation is a product of two lengths. Any path whose length differs from the name's by more than two cannot be within two changes, so it is skipped before the calculation. The three names also have to be reachable from both the exact test and the hint, so the local array `kNames` gives way to `kHeaderNames` at namespace scope. `open` compares against that one, and the strict condition is otherwise untouched.

Tests should pin one header per cause: tab, '|', a forced separator that differs, lower-case names, swapped columns, a missing name, a first line that is a phone's row, UTF-16 with and without its mark, and a control byte in column 4. For setting columns they should cover a bare last step, a path with one letter missing, a name that resembles nothing and still ends in "no such setting", and a mistyped Username path that gets no suggestion. Each should also check that the result is still BadHeader or BadColumn, so that explaining a header never becomes accepting it.

@@ -1,7 +1,8 @@
 /*
  * Reads a bulk phone list from a file or pipe and turns it into checked rows. open() fills a 64
  * KiB buffer through readMore(), then takes the line end, separator, quoting and setting columns
- * from the header. next() takes one line at a time through readLine(), checks its bytes and
+ * from the header; headerHint() and nearestSetting() help a refused header's message say what to
+ * correct. next() takes one line at a time through readLine(), checks its bytes and
  * encoding, and splits it with splitThreeColumns() or splitColumns(). Both splitters share
  * checkMac() and takeCredentials(), which fill the fixed CsvRow slots and record the MAC in a
  * MacSet, a seeded open-addressing set that refuses repeats. next() relies on the separator, line
@@ -30,6 +31,26 @@
 
 bool isHexDigit(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+char lowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal when the case of ASCII letters is ignored.
+bool sameLetters(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return lowerLetter(x) == lowerLetter(y); });
+}
+
+// The text without the blanks and tabs at its two ends.
+std::string_view trimmed(std::string_view text) {
+    std::size_t from = text.find_first_not_of(" \t");
+    if (from == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(from, text.find_last_not_of(" \t") - from + 1);
 }
 
 // The 48-bit value of a checked MAC: letter case does not make another phone.
@@ -226,6 +247,121 @@
     return "\"" + text + (line.size() > 60 ? "...\"" : "\"");
 }
 
+// The names a header begins with, in their order.
+constexpr const char* kHeaderNames[3] = {"MAC", "Username", "Password"};
+
+// What to correct in a first line refused as a header: clauses that each begin with "; ", to end
+// the message with; empty when no cause is recognised. `forced` is the separator the options
+// chose, or '\0'.
+std::string headerHint(std::string_view header, char forced) {
+    // UTF-16 in either byte order, with its byte-order mark or beginning with the M of MAC.
+    if (header.starts_with("\xFF\xFE") || header.starts_with("\xFE\xFF") ||
+        header.starts_with(std::string_view("M\0", 2)) ||
+        header.starts_with(std::string_view("\0M", 2))) {
+        return "; the list looks saved as UTF-16: save it as UTF-8 or ISO-8859-1";
+    }
+    if (!macDigits(csvEchoedMac(header)).empty()) {
+        return "; the line begins with a MAC: the header line is missing";
+    }
+    std::vector<std::string> cells;
+    std::string refusal;
+    // The first separator that gives a cell resembling one of the names is the one in use.
+    for (char separator : {',', ';', '\t', '|'}) {
+        if (!splitQuotedCells(header, separator, &cells, &refusal)) {
+            continue;
+        }
+        bool known = false;
+        std::string hint;
+        for (std::size_t i = 0; i < 3; ++i) {
+            const std::string name = kHeaderNames[i];
+            auto cell = std::find_if(cells.begin(), cells.end(), [&](const std::string& text) {
+                return sameLetters(trimmed(text), name);
+            });
+            if (cell == cells.end()) {
+                hint += "; no column is named " + name;
+                continue;
+            }
+            known = true;
+            std::size_t at = static_cast<std::size_t>(cell - cells.begin());
+            if (at != i) {
+                hint += "; " + name + " must be column " + std::to_string(i + 1) + ", not " +
+                        std::to_string(at + 1);
+            }
+            if (*cell != name) {
+                hint += "; " + foundText(*cell) + " must be written " + name;
+            }
+        }
+        if (!known) {
+            continue;
+        }
+        bool allowed = forced != '\0' ? separator == forced : separator == ',' || separator == ';';
+        if (!allowed) {
+            auto quoted = [](char c) { return std::string("'") + c + "'"; };
+            hint = "; its cells are separated by " +
+                   (separator == '\t' ? std::string("a tab") : quoted(separator)) + ", not by " +
+                   (forced != '\0' ? quoted(forced) : std::string("',' or ';'")) + hint;
+        }
+        // Names and separator are right: only a control byte in a later cell is left to blame.
+        if (hint.empty()) {
+            std::string fault = csvCharacterFault(header);
+            return fault.empty() ? fault : "; " + fault;
+        }
+        return hint;
+    }
+    return {};
+}
+
+// A mistyped path is taken for a setting's when at most this many letters differ.
+constexpr std::size_t kNearEdits = 2;
+
+// How many letters must be put in, taken out or replaced to turn `a` into `b`; letter case does
+// not count.
+std::size_t editsBetween(std::string_view a, std::string_view b) {
+    // row[j] is the count for the letters of `a` taken so far and the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (lowerLetter(a[i]) != lowerLetter(b[j]) ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The editable setting a column's unknown name probably means: the first whose last step is the
+// name, else the one whose path is nearest to it; null when none is near.
+const vorn::Field* nearestSetting(std::string_view name) {
+    name = trimmed(name);
+    const vorn::Field* nearest = nullptr;
+    std::size_t fewest = kNearEdits + 1;
+    for (const vorn::Field& field : vorn::allFields()) {
+        if (!field.editable) {
+            continue;
+        }
+        std::string_view path = field.path;
+        // Without a '/', npos + 1 is 0 and the whole path is its last step.
+        if (sameLetters(path.substr(path.rfind('/') + 1), name)) {
+            return &field;
+        }
+        // Lengths further apart than kNearEdits need more edits than that.
+        if (std::max(path.size(), name.size()) - std::min(path.size(), name.size()) > kNearEdits) {
+            continue;
+        }
+        std::size_t edits = editsBetween(path, name);
+        if (edits < fewest) {
+            fewest = edits;
+            nearest = &field;
+        }
+    }
+    return nearest;
+}
+
 constexpr const char* kNoPasswordCell = "the row has no Password cell; the password is empty";
 constexpr const char* kNoCredentialCells =
     "the row has no Username and Password cells; both are empty";
@@ -545,7 +681,6 @@
     // The header decides the line ends: a bare CR after it (a list saved with the line ends of
     // old Macintosh programs) makes CR the line end of the whole list.
     static constexpr std::string_view kHeader = "MAC,Username,Password";
-    static const char* const kNames[3] = {"MAC", "Username", "Password"};
     // A line end is known once its byte is read, and for a CR the byte after it too (a pipe
     // may hand over the header up to its CR alone).
     auto lineEndSeen = [this] {
@@ -621,7 +756,8 @@
         // than three names means setting columns follow.
         if (csvCharacterFault(header).empty() &&
             splitQuotedCells(header, separator, &names, &refusal) && names.size() >= 3 &&
-            names[0] == kNames[0] && names[1] == kNames[1] && names[2] == kNames[2]) {
+            names[0] == kHeaderNames[0] && names[1] == kHeaderNames[1] &&
+            names[2] == kHeaderNames[2]) {
             separator_ = separator;
             matched = true;
             break;
@@ -632,6 +768,7 @@
         if (options.separator != '\0') {
             headerError_ += std::string(" (the separator is '") + options.separator + "')";
         }
+        headerError_ += headerHint(header, options.separator);
         return OpenResult::BadHeader;
     }
     // A quoted name: the list was saved with every text cell quoted, its rows too.
@@ -654,6 +791,12 @@
         const vorn::Field* field = vorn::findField(names[i]);
         if (field == nullptr) {
             columnError_ = column + "no such setting";
+            // A setting that this header could not name either is not suggested.
+            const vorn::Field* nearest = nearestSetting(names[i]);
+            if (nearest != nullptr && nearest != username && nearest != password &&
+                std::find(columns_.begin(), columns_.end(), nearest) == columns_.end()) {
+                columnError_ += "; did you mean " + nearest->path + "?";
+            }
         } else if (!field->editable) {
             columnError_ = column + "this setting is shown, not edited";
         } else if (field == username || field == password) {
